Two of the radar page tests can pass on something they did not cause. A refused magnitude is judged by the page's last refusal text, which may date from an earlier entry, and the silencing of the refusal box outlives the test. In the held-worker test, a frame already under way can take the hold, so the held frame may have no satellites in it, and the view can be destroyed while its worker still uses the hold. Each of these checks should judge only its own entry or frame, and nothing should be left behind for later tests.

Two tests here share one weakness: state from an earlier moment can satisfy a check, or outlive the test that made it. One is the magnitude test with its refusal messages, the other is the test that holds the worker inside a frame. I treat them together because the cure is the same in both, namely to tie each check to the event it is meant to judge.

I start with the refusal sink. The magnitude test calls `ViewPropertyPage::SetRefusalSink` with a lambda that does nothing and never restores it. The sink is a static setting of the page class, so from then on any test that runs later in the same process works without the warning box. Whether a later test sees the box or silence therefore depends on the order in which tests run.

The empty lambda also discards useful information. The refusal branch reads `page->LastRefusal()`, and the page keeps that text until another refusal replaces it. Suppose "x" is typed and refused, and then "-" is typed. If the second refusal returned false but told the user nothing, `LastRefusal()` would still start with "Limiting magnitude: " from the "x" round, and the check would pass. In the same way, an accepted entry that also raised a message would go unnoticed, because the accepting branch looks only at the apply's result and the magnitude.

I considered clearing the last refusal before each round, but the page offers no way to do that. I also considered a small guard object inside the magnitude test. It would restore the box, but the other tests that apply a page would still be exposed: if one of them were refused, the real warning box would open and probably block the run waiting for a click. Putting the sink in the `RadarPageTest` fixture covers them all with one piece of code.

So the fixture installs a sink in `SetUp` that appends each text to a list. It does this after the base `SetUp`, so its own sink is the one that stays in force. `TearDown` expects the list to be empty, lets the base take its part down, and then passes null, which brings the warning box back. A test that expects refusals empties the list through `TakeRefusals`; in any other test a refusal fails with its text printed.

With that in place, the magnitude loop takes the messages right after every apply. For "x" followed by "-", the second round has to produce one message of its own, with the field's name at its start, and `LastRefusal()` has to be equal to it. A silent second refusal leaves an empty list and fails at the size check. I use `ASSERT_EQ` for the size because the next line reads the first element.

For an accepted entry such as "4", the loop now expects no message at all. It also compares the whole settings with a copy of `before` in which only `limitingMagnitude` is changed to 4. That contains the present check of the magnitude and additionally catches an apply that disturbs a neighbouring setting. The refused branch already compares whole settings, so both branches become equally strict.

The second problem is in the held-worker test. `HoldNext` is called before the lock is taken and the satellites are added, and the present comment says the frame drawn with them cannot slip past the hold. That is true, but an earlier frame can take the hold first. `view->SetEditedSettings` most likely wakes the worker a few lines before, and a frame begun then may reach `DrawLayers` just after the hold is armed. `WaitIfHeld` would stop that frame, whose snapshot was taken before any of the satellites existed.

In that sequence `Entered()` is set, the keys and the hovering are tried, and after `Release` the final wait is satisfied by the first frame that differs from `before`. That frame can be the held one with no satellites in it. The test would pass without showing anything about a worker busy with a next-pass frame of the satellites. Moving `HoldNext` behind the loop does not help, because a frame whose snapshot is already taken can still arrive at `DrawLayers` afterwards.

What separates the two frames is the commit. The worker commits the edited settings with the group lock held, and `ViewRadar` has the virtual `AdjustCommitted`, which takes part in each commit. `HeldRadar` can override it, call the base, and arm the hold only if the test has asked for it. The test makes that request under the same group lock, after the last satellite is added. The first commit that sees the request then comes after the satellites, and the next layers this worker draws belong to that commit or to a later one. An older frame finds no hold and simply finishes.

The same override sees the committed settings, so it can remember whether `showNextPassOnly` was on for the frame it arms. The test then checks that the held frame really is a next-pass frame, which its name claims and which nothing near the hold verifies today. Both flags are atomics, since the test sets or reads them on the user-interface thread while the worker uses them on its own.

There is also a gap around `before`. A frame finished shortly before the held one may have posted its result without the window having taken it yet. If `before` is read at that moment, the later `Drain` can swap in that older result, and the check that nothing is published while the worker is held would fail for no good reason. One `Drain` after the worker has entered the hold settles those results first. It cannot wait for the held frame, because the test already drains in that state.

The last problem is destruction. `HeldRadar` derives from `ViewRadar` and then from `NextFrameHold`, so C++ destroys the hold's events before `~ViewRadar` runs. If the worker is still drawing at that point, it can call `WaitIfHeld` on events that no longer exist. A next-pass view with many satellites asks for following frames by itself, so a busy worker at the end of this test is quite likely. `ViewBase` states the rule for this situation: a derived view whose worker calls its own members stops the worker in its own destructor.

The new destructor calls `Release` first and `HandOver().Worker().Stop()` second. In the opposite order, stopping could wait forever for a worker that is still held. `ReleaseOnExit` stays, because it frees the worker as soon as an assertion returns from the test, before the fixture takes the view down. `Release` may now run three times on the normal path, which is harmless since it only sets a manual-reset event, and the comment that speaks of two calls has to say so.

These tests should now pin down four things: every refused magnitude produces its own single message, an accepted one produces none, the held frame comes from a commit made after the satellites were added and with the next-pass option on, and the window keeps its frame while that one is held. The race itself cannot be forced reliably from a test, so the guarantee rests on the group lock and the order of commit and drawing. What still has to be checked is that the shared radar fixture lets a derived class call its `SetUp` and `TearDown`, which is the usual arrangement for such fixtures.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,36 @@
 // centre are read or written under the worker's group lock. One test looks through the view
 // registrations instead. The last one stops the worker inside a frame and shows that keys,
 // hovering and repainting still get through, then lets it go and waits for a new frame.
-class RadarPageTest : public RadarViewFixture {};
+//
+// For the length of each test, refusals go to a list of the fixture's and not to the warning box,
+// which would wait for a click. The sink is one for the whole process, so the box is put back when
+// the test ends.
+class RadarPageTest : public RadarViewFixture {
+protected:
+    void SetUp() override
+    {
+        RadarViewFixture::SetUp();
+        ViewPropertyPage::SetRefusalSink([this](QWidget*, const QString& text) { refusals_.append(text); });
+    }
+    void TearDown() override
+    {
+        // A test that expects refusals takes them out; any other must not cause one.
+        EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join(QStringLiteral("; ")).toStdString();
+        RadarViewFixture::TearDown();
+        ViewPropertyPage::SetRefusalSink(nullptr);
+    }
+
+    // The texts reported since the last call, oldest first; the list is empty afterwards.
+    QStringList TakeRefusals()
+    {
+        QStringList taken;
+        taken.swap(refusals_);
+        return taken;
+    }
+
+private:
+    QStringList refusals_;
+};
 
 // Refills the view's own page from its present edited state, so a caller starts from what the last
 // apply left and not from text or ticks still standing in the controls. The cast relies on the
@@ -168,9 +198,6 @@
 // settings unchanged; the spin steps within 0..6.
 TEST_F(RadarPageTest, MagnitudeRefusalsAndSpinRange)
 {
-    // The sink swallows the message; the test reads the refusal text from the page's LastRefusal
-    // instead.
-    ViewPropertyPage::SetRefusalSink([](QWidget*, const QString&) {});
     ViewRadar* view = Place(new ViewRadar(), 400, 300);
     struct Case {
         const char* typed;
@@ -191,14 +218,24 @@
         edit->del();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         const bool applied = view->ApplyPropertyPage(*page);
+        // Taken in every round, so that each is judged by its own message. LastRefusal alone could
+        // still hold the text of an earlier round.
+        const QStringList refusals = TakeRefusals();
         if (c.want < 0) {
             EXPECT_FALSE(applied);
-            EXPECT_TRUE(page->LastRefusal().startsWith(QStringLiteral("Limiting magnitude: ")))
-                << page->LastRefusal().toStdString();
+            ASSERT_EQ(refusals.size(), 1) << "the user is told once";
+            EXPECT_TRUE(refusals.first().startsWith(QStringLiteral("Limiting magnitude: ")))
+                << refusals.first().toStdString();
+            EXPECT_EQ(page->LastRefusal(), refusals.first());
             EXPECT_EQ(view->EditedSettings(), before);
         } else {
             EXPECT_TRUE(applied);
-            EXPECT_EQ(view->EditedSettings().limitingMagnitude, c.want);
+            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QStringLiteral("; ")).toStdString();
+            // The whole settings, so an accepted magnitude that disturbed another setting would
+            // fail here.
+            RadarSettings want = before;
+            want.limitingMagnitude = c.want;
+            EXPECT_EQ(view->EditedSettings(), want);
         }
     }
     ViewRadarPP* page = PageOf(view);
@@ -306,9 +343,35 @@
 constexpr uint32_t kFirst = 1000;
 constexpr uint32_t kCount = 1000;
 
-// A radar whose next frame waits inside its layers until released.
+// A radar that holds one frame inside its layers until released. The hold is tied to a commit and
+// not to the next drawing, because a frame already under way when the test asks for the hold would
+// otherwise take it, with the objects and settings of before.
 class HeldRadar final : public ViewRadar, public NextFrameHold {
+public:
+    // The worker uses the hold's events, and those are destroyed before ~ViewRadar runs. So the
+    // worker is stopped here, and released first because a held one would never end.
+    ~HeldRadar() override
+    {
+        Release();
+        HandOver().Worker().Stop();
+    }
+
+    // Holds the frame of the next commit. Called with the group lock held, which the worker's
+    // commit takes too: that frame then has everything changed under the lock so far.
+    void HoldNextCommit() { holdAtCommit_ = true; }
+    // Whether the commit that armed the hold had the next-pass option on.
+    bool HeldNextPassOnly() const { return heldNextPassOnly_; }
+
 protected:
+    // Worker thread, at each commit and so before the drawing of the same frame.
+    void AdjustCommitted(RadarSettings& committed) override
+    {
+        ViewRadar::AdjustCommitted(committed);
+        if (holdAtCommit_.exchange(false)) {
+            heldNextPassOnly_ = committed.options.showNextPassOnly;
+            HoldNext();
+        }
+    }
     void DrawLayers(QPainter& painter, const QRect& rect, const DrawingContext& drawing) override
     {
         // Waits before the base class draws, so the held frame is still unfinished and cannot be
@@ -316,10 +379,14 @@
         WaitIfHeld();
         ViewRadar::DrawLayers(painter, rect, drawing);
     }
+
+private:
+    std::atomic<bool> holdAtCommit_{false};
+    std::atomic<bool> heldNextPassOnly_{false};
 };
 
 // A failed ASSERT returns from the test at once; this destructor then still frees the worker. On
-// the normal path Release runs twice, so it must bear a second call.
+// the normal path Release runs in the test, here and in ~HeldRadar, so it must bear repeated calls.
 struct ReleaseOnExit {
     HeldRadar* view;
     ~ReleaseOnExit() { view->Release(); }
@@ -346,18 +413,22 @@
     attributes.displayLabel = false;
     style->SetAttributes(attributes);
 
-    // Armed before the satellites are added and the recalculation is requested, so the frame drawn
-    // with them cannot slip past the hold.
-    view->HoldNext();
     {
         std::lock_guard lock(view->HandOver().Worker().GroupLock());
         for (uint32_t n = kFirst; n < kFirst + kCount; ++n)
             ASSERT_TRUE(view->GetSatelliteGroup().AddSatelliteWithStyle(n, Find(n), style.Get()));
+        // Armed under the lock that covers the adding. The first commit to see it comes after the
+        // last satellite, and a frame begun earlier is drawn to its end without being held.
+        view->HoldNextCommit();
     }
     view->HandOver().Worker().RequestRecalc();
     // From here on the worker is known to stand inside DrawLayers; acting earlier would prove
     // nothing about a busy worker.
     ASSERT_TRUE(PumpUntil([&] { return view->Entered().IsSet(); }));
+    EXPECT_TRUE(view->HeldNextPassOnly()) << "the held frame is a next-pass frame";
+    // The frame before the held one may have been posted but not yet taken by the window. It is let
+    // in now, so that it does not look like a frame published during the hold.
+    Drain();
     // May be null if no frame has been published yet, which is why the final wait tests for a
     // frame as well as for a change.
     const auto before = view->CurrentFrame();
